The progress line tests compare raw bytes, which does not show directly what somebody at the terminal would see. They also leave gaps. The run from 9 of 10 to 10 of 10 ends without an erasure, so nothing checks that the longer text is blanked completely. The redraw interval is tried only at distances well away from its limit, and erasing with nothing drawn, or twice in a row, is untested. Please cover these cases, and check the texts a viewer sees in turn, also for the CSV report run. Every existing check must stay.

The existing checks compare the stream with a literal string of returns, texts and spaces. That is precise, and it is worth keeping, because a stray byte matters on a terminal. It says little about the result, though. A reader has to play the returns in their head to conclude that 1 of 4, 3 of 4 and 4 of 4 appear one after another and that the row ends up empty. I want the tests to state that sequence directly.

The clearest gap is the case that goes from 9 of 10 to 10 of 10. It reads the file straight after the second update, so it pins two drawings and stops. The first text has 30 characters and the second has 31, so the second covers the first without help. What the case never asks is whether an erasure then covers the 31 characters of the later text or only the 30 of the earlier one. An erasure that remembered the first width would leave the last letter of "checked" on the screen, and this case would still pass.

Timing has a similar gap. In the first test the updates fall at 0, 100, 300 and 301 ms, while ProgressLine::interval is 250 ms. An update at 100 ms is far too early and one at 300 ms is comfortably late, so an interval of 150 ms would produce the same bytes. That sequence also contains just one ordinary redraw after the first, because 4 of 4 is drawn as the last file whatever the time. It therefore cannot tell whether the distance is measured from the latest redraw or from the very first one.

To express what a viewer sees, I add a small replay function, rows_seen_in, to the test file. It keeps one row and a cursor column. A carriage return puts the cursor back at the start, a line feed begins a new row, and any other character overwrites the cell under the cursor. This is all that the progress line needs, since it uses no escape sequences in the bytes that the tests already pin. A fuller terminal model would be more code to trust without checking anything further here.

The function notes the row at each return and line feed, with the trailing blanks removed, and only when the row differs from what was shown before. Both details matter. Each drawing starts and ends with a return, so without the comparison every text would be noted twice. Without the trimming, an erased row would be a string of spaces whose length the expectation has to repeat, whereas an empty string says plainly that nothing is left. After a line feed the remembered row is emptied as well, because the cursor then stands on a fresh row.

Take the first test as an example. Its bytes are three drawings followed by a return, 29 spaces and a return. The present comparison yields one long string. The replay yields four entries, namely the texts for 1, 3 and 4 of 4 and then an empty string. The skipped update 2 of 4 is absent from the list. I keep the byte comparison and place the replay next to it, which also shows on a known sequence that the replay function itself works.

For the run from 9 of 10 to 10 of 10 I add an erase() before the file is read. The expected bytes then gain a return, 31 spaces and a return, and the replay gives both texts and an empty row. If only 30 spaces were written, the byte comparison would fail, and the replay would end in a row holding 30 spaces and a "d" instead of an empty string.

The new interval test derives its steps from ProgressLine::interval instead of repeating 250, so it follows the constant if somebody tunes it. With the present value the updates fall at 0, 249, 251, 500 and 502 ms, with 9 as the total so that none of them is the last file. The updates at 0, 251 and 502 ms must show, and the other two must not. The one at 500 ms is the interesting one, because it is only 249 ms after the latest redraw but 500 ms after the first, so measuring from the first redraw would wrongly draw 4 of 9.

I deliberately leave out an update at exactly the interval. The header promises a redraw at most once per interval, which does not settle clearly whether the limit itself counts as late enough. One millisecond on either side pins the constant tightly without turning that detail into a requirement. The clock is moved by hand as in the other timed tests, so the case needs no sleep.

Erasing deserves its own test, since a run can end with nothing drawn or reach erase() more than once. The header says that erase() leaves the cursor at the start of an empty line. The test therefore erases first, shows 4 of 4, and erases twice more. I expect that text and one empty row. I check this through the replay alone, because whether a needless erasure writes nothing or a few harmless returns is not something a viewer can notice, and the test should not forbid either.

The terminal run with a CSV report gets the same treatment at its end. The present check proves that only the summary follows the last erasure. The replay adds that the last three things on screen are the text for 2 of 2, an empty row and the summary, in that order. I compare only the last three entries, because whether 1 of 2 shows up depends on real timing. A size check comes first, so that a shorter list fails cleanly instead of forming an iterator before the beginning.

The function has to be usable outside the part reserved for platforms with pseudo-terminals, because the temporary file tests use it too. It returns a std::vector, and terminal.h provides that header only where Windows is excluded, so the test file has to include <vector> itself. The comment at the top of the file should mention the replay, as it describes what the tests check. ProgressLine itself needs no change, since all of these expectations follow from its documented behaviour and from the checks already in place.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact bytes ProgressLine writes, first into a temporary file and then through the
- * whole program on a terminal. Where timing matters, the test passes in a clock it moves by hand,
+ * whole program on a terminal. Some tests also replay those bytes to check what a viewer sees in
+ * turn. Where timing matters, the test passes in a clock it moves by hand,
  * so no test has to sleep. The terminal tests are left out on Windows.
  */
 #include "cli/progress_line.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 
 
@@ -20,6 +22,33 @@
 
 using namespace std::chrono_literals;
 using cli::ProgressLine;
+using Rows = std::vector<std::string>;
+
+// Replays the bytes as a terminal would: a return goes back to the start of the row, a line feed
+// starts a new row, and any other character overwrites the cell under the cursor. The row is noted
+// at each return and line feed, without its trailing blanks, and only when it has changed.
+Rows rows_seen_in(const std::string& bytes) {
+    Rows seen;
+    std::string row;
+    std::string shown;
+    std::size_t column = 0;
+    for (const char c : bytes) {
+        if (c != '\r' && c != '\n') {
+            if (column == row.size()) row.push_back(' ');
+            row[column++] = c;
+            continue;
+        }
+        const std::string visible = row.substr(0, row.find_last_not_of(' ') + 1);
+        if (visible != shown) seen.push_back(visible);
+        shown = visible;
+        if (c == '\n') {
+            row.clear();
+            shown.clear();
+        }
+        column = 0;
+    }
+    return seen;
+}
 
 TEST(ProgressLine, RedrawsAtMostOncePerIntervalAndAlwaysShowsTheLastFile) {
     std::FILE* f = std::tmpfile();
@@ -38,11 +67,14 @@
     line.erase();
     // The updates fall at 0, 100, 300 and 301 ms, and the one at 100 leaves no trace. The last
     // piece is the erasure: a return, as many spaces as the text is long, and a return.
-    EXPECT_EQ(written_to(f),
+    const std::string out = written_to(f);
+    EXPECT_EQ(out,
               "\rkestrix: 1 of 4 files checked\r"
               "\rkestrix: 3 of 4 files checked\r"
               "\rkestrix: 4 of 4 files checked\r"
               "\r" + std::string(ProgressLine::text(4, 4).size(), ' ') + "\r");
+    EXPECT_EQ(rows_seen_in(out),
+              (Rows{ProgressLine::text(1, 4), ProgressLine::text(3, 4), ProgressLine::text(4, 4), ""}));
     std::fclose(f);
 }
 
@@ -54,8 +86,43 @@
     line.update(9, 10);
     now += 1s;
     line.update(10, 10);
+    line.erase();
     const std::string out = written_to(f);
-    EXPECT_EQ(out, "\rkestrix: 9 of 10 files checked\r\rkestrix: 10 of 10 files checked\r");
+    // The second text is one character longer than the first, and the erasure must cover all of it.
+    EXPECT_EQ(out, "\rkestrix: 9 of 10 files checked\r\rkestrix: 10 of 10 files checked\r"
+                   "\r" + std::string(ProgressLine::text(10, 10).size(), ' ') + "\r");
+    EXPECT_EQ(rows_seen_in(out), (Rows{ProgressLine::text(9, 10), ProgressLine::text(10, 10), ""}));
+    std::fclose(f);
+}
+
+TEST(ProgressLine, MeasuresTheIntervalFromTheLatestRedraw) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    std::chrono::steady_clock::time_point now{};
+    ProgressLine line(f, true, [&] { return now; });
+    line.update(1, 9);   // first: drawn at once
+    now += ProgressLine::interval - 1ms;
+    line.update(2, 9);   // just too soon
+    now += 2ms;
+    line.update(3, 9);   // just late enough
+    now += ProgressLine::interval - 1ms;
+    line.update(4, 9);   // long after the first, but just too soon after 3 of 9
+    now += 2ms;
+    line.update(5, 9);   // just late enough again
+    EXPECT_EQ(rows_seen_in(written_to(f)),
+              (Rows{ProgressLine::text(1, 9), ProgressLine::text(3, 9), ProgressLine::text(5, 9)}));
+    std::fclose(f);
+}
+
+TEST(ProgressLine, LeavesAnEmptyRowHoweverOftenItIsErased) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    ProgressLine line(f, true);
+    line.erase();   // nothing drawn yet
+    line.update(4, 4);
+    line.erase();
+    line.erase();   // already gone
+    EXPECT_EQ(rows_seen_in(written_to(f)), (Rows{ProgressLine::text(4, 4), ""}));
     std::fclose(f);
 }
 
@@ -92,6 +159,10 @@
     // Whatever follows the last erasure must be the summary and nothing else.
     ASSERT_NE(erased, std::string::npos) << got;
     EXPECT_EQ(got.substr(erased + blank.size()), summary + "\n");
+    // Only the end is compared, since an earlier count may or may not have been drawn.
+    const Rows rows = rows_seen_in(got);
+    ASSERT_GE(rows.size(), 3u) << got;
+    EXPECT_EQ(Rows(rows.end() - 3, rows.end()), (Rows{ProgressLine::text(2, 2), "", summary})) << got;
 }
 
 TEST(ProgressLine, IsNeverDrawnForTheTextReport) {
